A password spelled like one of the program's help or version options breaks a conversion: `clueforge --convert IN OUT --password -h` exits with 0, converts nothing and prints nothing. A password of `--` placed before `--convert` hides the conversion, and `--password --convert IN OUT` counts as one.

Recognise the program's options before start-up as the parser does, including `--name=value`, so that `--convert=IN` is refused as a conversion. Without `--convert`, refuse `--password`, `--answers` and `--web` before a window system is needed and ahead of other command-line errors. Scripts rely on the exit code.

The command line is read twice, by two different sets of rules. Before any application object exists, hasArgument compares each entry of argv with a wanted text, and main uses the answers to choose between the text-only run, the conversion and the window. Afterwards QCommandLineParser reads the same arguments properly. The first reading knows that "--" ends the options, but it does not know that --password takes the argument after it as its value. Wherever the two readings disagree, main picks the wrong branch.

The worst case is `clueforge --convert in.cfw out.cfw --password -h`. Under the present lines asksOnlyForText finds "-h" and returns true, so main builds a QCoreApplication and calls parser.process(app). The parser takes "-h" as the value of --password, sees no request for help, and returns instead of exiting. The next line is `return 0`. Nothing is converted, nothing is printed, and a script reads the run as a success.

The opposite mistake exists too. With `--password --convert in.cfw out.cfw`, where the user forgot the password, hasArgument finds "--convert" and main calls convertFromCommandLine. To the parser, "--convert" is the password and the two files are positional arguments. The conversion therefore probably goes ahead, and ConvertOptions::password is what a crossword file is saved with. The user could end up with a file locked by a password they never meant to set.

A third variant involves the terminator. In `--password -- --convert in.cfw out.cfw` the parser takes "--" as the password, while hasArgument returns false as soon as it meets "--". The conversion is not recognised, main goes on to the window's QApplication, and the run most likely ends with "one file at a time", since two files remain. On a machine without a display it does not even get that far.

The smallest repair would be to skip one argument after the literal "--password" inside hasArgument. That works today, but it puts a second statement of which options take a value next to the declarations, and the next valued option would bring the same fault back. The declarations already hold the fact: only the password option has a value name, "TEXT". So I move the option declarations into programOptions(), which returns a list. describeTheCommandLine hands that list to the parser, and the early reading asks it for value names.

Another obvious idea is to run QCommandLineParser itself on the raw argv. I decide against it because Qt's own options are still in argv at that point; QApplication removes them later. By default the parser splits a single-dash word into short options, so "-reverse" would contain a "v" and look like a request for the version. A small walk over argv avoids that: it takes a single-dash argument as an option only when one character follows the dash, which covers "-h", "-?" and "-v".

The walk is givenOptions(). It returns the option names without their dashes. It stops at a "--" that stands in option position, and after an option that takes a value it steps over the next argument whatever that looks like. When the value is attached, as in `--password=-h`, the name is cut at the "=" and nothing is skipped. If --password is the last argument, the loop simply ends, and the parser still reports the missing value once the conversion starts.

With the new lines, `--convert in.cfw out.cfw --password -h` gives the names "convert" and "password". asksOnlyForText finds none of its six names, the list contains "convert", and main enters the conversion branch with "-h" left for the parser to read as the password. `--password -- --convert in.cfw out.cfw` gives "password" and "convert", so it reaches the same branch. A real request such as `--convert in.cfw out.cfw -h` still contains "h" and still prints the help.

Cutting the name at "=" also settles `--convert=in.cfw`. At present it does not equal "--convert", so main starts the window's application before the parser objects to the unexpected value. Now the name is "convert" and the mistake is handled in the conversion branch, which probably answers with the usage and the exit code for a bad command line; I should check that in convertFromCommandLine. `--help=x` likewise reaches the text branch, where the parser refuses it without a display being needed.

For `--password --convert in.cfw out.cfw` the names are just "password", so the conversion branch is not taken. If the refusal stayed where it is, the run would need a display and would then complain about the number of files, which is not the real fault. I therefore place the "goes with --convert" check directly after the conversion branch, ahead of the window's QApplication. The message and its exit code 1 stay as they are.

That position changes which error wins. `--web a.cfw b.cfw` currently reports one file at a time, because that check stands before the loop over "password", "answers" and "web"; it will now say that --web goes with --convert. An unknown option next to --web is likewise no longer the first complaint. Both kinds of run are refused either way, and the new message names what the user most likely left out.

No application object exists at the new position, so the message cannot use app.applicationName(). The setters in nameTheProgram() are static and can be called before an application is constructed, so I call it in that branch and read the name through QCoreApplication. Building QCommandLineOption objects that early is also harmless, as they are plain values. The cost at start-up is a list of four options, which is negligible.

The help text should not change. describeTheCommandLine still adds the help and version options first and the program's own options after them, in the same order and with the same descriptions. The limit of this approach is Qt's own options: a password such as "-reverse" is probably still taken out of the arguments by QApplication before the parser sees it. That happens outside the early reading, and I leave it alone.

Tests should run the program and check exit codes. A conversion with the password "-h", one with "--version" and one with "--" placed before --convert should each produce the output file. `--password --convert IN OUT` should exit with 1, write no file and print that --password goes with --convert, with no display available. `--convert=IN` should fail as a conversion does. Plain `--help` and `-v` should still print and exit with 0, and a "--convert" after a bare "--" should still not count as an option.

@@ -10,12 +10,15 @@
 #include "text/CodePage.h"
 
 #include <QApplication>
-#include <QByteArrayView>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +41,36 @@
     });
 }
 
+// The program's own options, besides those for help and the version. givenOptions() learns
+// from here which of them take a value.
+QList<QCommandLineOption> programOptions() {
+    QList<QCommandLineOption> options;
+    options.append(QCommandLineOption(
+        QStringLiteral("convert"),
+        QStringLiteral("Convert without a window: clueforge --convert IN OUT. IN is a .cfw or "
+                       ".ipuz file, OUT a .cfw, .ipuz, .htm (with its two pictures), .pdf or "
+                       ".svg file, or with --web a page to solve in a browser. Exit codes: 0 "
+                       "converted, 2 bad command line, 4 unreadable "
+                       "input, 5 failed write, 6 password needed: of a crossword with a "
+                       "password, only a PDF or SVG without answers goes without --password "
+                       "giving it.")));
+    options.append(
+        QCommandLineOption(QStringLiteral("password"),
+                           QStringLiteral("With --convert: the password a .cfw is saved with "
+                                          "(required, may be empty), and the one that opens "
+                                          "the answers of a crossword with a password."),
+                           QStringLiteral("TEXT")));
+    options.append(QCommandLineOption(
+        QStringLiteral("answers"),
+        QStringLiteral("With --convert: the answers pages of a PDF, the letters of an SVG.")));
+    options.append(QCommandLineOption(
+        QStringLiteral("web"),
+        QStringLiteral("With --convert to .html or .htm: one self-contained page to solve the "
+                       "crossword in a browser, offline. A crossword with a password needs "
+                       "--password with that password.")));
+    return options;
+}
+
 void describeTheCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Clueforge, a crossword editor and solver."));
     parser.addHelpOption();
@@ -46,46 +79,41 @@
                                  QStringLiteral("A crossword (*.cfw) or answers file (*.otv) "
                                                 "to open."),
                                  QStringLiteral("[file]"));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("convert"),
-        QStringLiteral("Convert without a window: clueforge --convert IN OUT. IN is a .cfw or "
-                       ".ipuz file, OUT a .cfw, .ipuz, .htm (with its two pictures), .pdf or "
-                       ".svg file, or with --web a page to solve in a browser. Exit codes: 0 "
-                       "converted, 2 bad command line, 4 unreadable "
-                       "input, 5 failed write, 6 password needed: of a crossword with a "
-                       "password, only a PDF or SVG without answers goes without --password "
-                       "giving it.")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("password"),
-                           QStringLiteral("With --convert: the password a .cfw is saved with "
-                                          "(required, may be empty), and the one that opens "
-                                          "the answers of a crossword with a password."),
-                           QStringLiteral("TEXT")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("answers"),
-        QStringLiteral("With --convert: the answers pages of a PDF, the letters of an SVG.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("web"),
-        QStringLiteral("With --convert to .html or .htm: one self-contained page to solve the "
-                       "crossword in a browser, offline. A crossword with a password needs "
-                       "--password with that password.")));
-}
-
-bool hasArgument(int argc, char** argv, const char* wanted) {
+    parser.addOptions(programOptions());
+}
+
+// The names of the options given, without dashes and without "=value", read before there is an
+// application but as the parser reads them later: the argument after an option that takes a
+// value is that value, whatever it looks like, and after "--" there are no options. Words with
+// a single dash are Qt's own options, except those of one character.
+QStringList givenOptions(int argc, char** argv) {
+    const QList<QCommandLineOption> options = programOptions();
+    const auto takesValue = [&options](const QString& name) {
+        return std::any_of(options.cbegin(), options.cend(), [&name](const auto& option) {
+            return option.names().contains(name) && !option.valueName().isEmpty();
+        });
+    };
+    QStringList given;
     for (int i = 1; i < argc; ++i) {
-        const QByteArrayView arg(argv[i]);
-        if (arg == "--")
-            return false;
-        if (arg == wanted)
-            return true;
-    }
-    return false;
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg.startsWith(QLatin1String("--"))) {
+            const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+            given.append(name);
+            if (!arg.contains(QLatin1Char('=')) && takesValue(name))
+                ++i; // the next argument is its value
+        } else if (arg.size() == 2 && arg.startsWith(QLatin1Char('-'))) {
+            given.append(arg.mid(1));
+        }
+    }
+    return given;
 }
 
 // --help and --version are answered without a display: the window system is not reached.
-bool asksOnlyForText(int argc, char** argv) {
-    for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
-        if (hasArgument(argc, argv, option))
+bool asksOnlyForText(const QStringList& given) {
+    for (const char* option : {"h", "?", "help", "help-all", "v", "version"})
+        if (given.contains(QLatin1String(option)))
             return true;
     return false;
 }
@@ -134,7 +162,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (asksOnlyForText(argc, argv)) {
+    const QStringList given = givenOptions(argc, argv);
+    if (asksOnlyForText(given)) {
         QCoreApplication app(argc, argv);
         nameTheProgram();
         QCommandLineParser parser;
@@ -142,7 +171,7 @@
         parser.process(app); // prints and exits
         return 0;
     }
-    if (hasArgument(argc, argv, "--convert")) {
+    if (given.contains(QLatin1String("convert"))) {
         // No window system is reached: the pictures are drawn offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(keepQtQuiet);
@@ -150,6 +179,14 @@
         nameTheProgram();
         return convertFromCommandLine(app);
     }
+    // Most likely a conversion gone wrong, perhaps in a script: told without a display too.
+    for (const char* option : {"password", "answers", "web"})
+        if (given.contains(QLatin1String(option))) {
+            nameTheProgram();
+            std::fprintf(stderr, "%s: --%s goes with --convert\n",
+                         qPrintable(QCoreApplication::applicationName()), option);
+            return 1;
+        }
     QApplication app(argc, argv);
     nameTheProgram();
     QCommandLineParser parser;
@@ -160,12 +197,6 @@
         std::fprintf(stderr, "%s: one file at a time\n", qPrintable(app.applicationName()));
         return 1;
     }
-    for (const char* option : {"password", "answers", "web"})
-        if (parser.isSet(QLatin1String(option))) {
-            std::fprintf(stderr, "%s: --%s goes with --convert\n",
-                         qPrintable(app.applicationName()), option);
-            return 1;
-        }
     QApplication::setWindowIcon(programIcon());
     // Wayland and the desktop's task bar find the entry, and with it the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.clueforge.Clueforge"));
